The tests for leaving the numeric edit try Tab, a mouse click and a focus change in code, but not Shift+Tab, although the comment there speaks of every way out of the field. A control that let an out-of-range value escape backwards, or that went to the wrong neighbour on Shift+Tab, would pass unnoticed. Please have the out-of-range leave checks cover Shift+Tab as well. Also check that, with a passing value, Shift+Tab reaches the control before the edit and Tab reaches the one after it, each leave reporting one exit.

The comment above the Leave enum promises every way out of the field, yet the enum holds Tab, Click and FocusInCode. The leave() helper turns Leave::Tab into a Key_Tab click without modifiers, and the suite is instantiated with the same three values. Shift+Tab is an ordinary way for a keyboard user to go back one field, so the promise in the comment is wider than what the parameters deliver.

The gap matters because the two directions can diverge inside the control. TNumEdit overrides focusNextPrevChild(bool next), and Qt calls it with true for Tab and with false for Shift+Tab. An override that ran its range check for one value of next, or that passed a fixed true on to the base class, would behave correctly for each key the helper sends today and wrongly for the one it does not send.

For the refused leave, the natural place is the existing parameter. I add Leave::ShiftTab next to Leave::Tab, give it a case in leave() and include it in the instantiated values, so the out-of-range test runs once more with the new key and its expectations stay as they are. A separate copy of that test for Shift+Tab would repeat its body and could drift from it. The suite's name generator also needs a case: without one, Leave::ShiftTab would fall past its switch, and the instance would lack a readable name. With the case it is called shift_tab.

With Leave::Tab, the helper sends Key_Tab to QApplication::focusWidget(), and that stays so. With Leave::ShiftTab it sends Key_Tab together with Qt::ShiftModifier to the same receiver. QWidget treats that combination as a backward move, just like Key_Backtab, so I need no second key code. Sending to the focus widget is right here too, because after a refused leave the focus should still be in the edit and the same call can be repeated. The comment over the helper says that Tab goes to the focus widget while the other two ways act on the target, so it has to mention both keys now.

The parameterised test cannot show the direction, though. It compares against a single target, and the fixture's window holds just one other control, so a forward move and a backward move that wraps round both end on other. If Shift+Tab went forwards by mistake, the shift_tab instance would still pass. That calls for a separate test with a third control.

In that test I create a plain QLineEdit named previous, show it, because a child added to a visible window stays hidden otherwise, and call QWidget::setTabOrder(previous, edit). The order then becomes other, previous, edit. From edit, Shift+Tab leads to previous, while Tab wraps round to other. A control that ignored the direction would send both keys to the same neighbour, and one of the two focus checks would fail. I could have left previous at the end of the chain and let Shift+Tab wrap to it, but having it directly in front of the edit makes the expected result easier to read.

The value typed there is 7, and the test sets no limits. The header says that both bounds zero means no range check, so neither leave can be refused on that ground. After Shift+Tab I expect previous to have the focus and exits to be 1. After entering again and pressing Tab I expect other to have the focus and both exits and enters to be 2. I also expect beeps to be 0, so that neither key is taken for refused typing, which includes the press of Shift itself.

Putting ShiftTab second in the enum moves the underlying value of Click from 1 to 2 and that of FocusInCode from 2 to 3. These numbers probably serve for printing a parameter at most, so I prefer keeping the two keys side by side over appending at the end. The control itself needs no change.

@@ -224,15 +224,18 @@
 }
 
 // Every way out of the field: the check stops the leave, keeps the focus and withholds the exit.
-enum class Leave { Tab, Click, FocusInCode };
-
-// Tab is sent to whichever widget has the focus, while the other two ways act on the target
-// directly. After a refused leave the same call can therefore be repeated.
+enum class Leave { Tab, ShiftTab, Click, FocusInCode };
+
+// Tab and Shift+Tab are sent to whichever widget has the focus, while the other two ways act on
+// the target directly. After a refused leave the same call can therefore be repeated.
 void leave(Leave how, QLineEdit *target)
 {
     switch (how) {
     case Leave::Tab:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case Leave::ShiftTab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         break;
     case Leave::Click:
         QTest::mouseClick(target, Qt::LeftButton);
@@ -291,11 +294,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NumEdit, NumEditLeave,
-                         ::testing::Values(Leave::Tab, Leave::Click, Leave::FocusInCode),
+                         ::testing::Values(Leave::Tab, Leave::ShiftTab, Leave::Click,
+                                           Leave::FocusInCode),
                          [](const auto &info) {
                              switch (info.param) {
                              case Leave::Tab:
                                  return std::string("tab");
+                             case Leave::ShiftTab:
+                                 return std::string("shift_tab");
                              case Leave::Click:
                                  return std::string("click");
                              case Leave::FocusInCode:
@@ -330,6 +336,33 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(secondExits, 0);
+}
+
+// The fixture's window has only one other control, so Tab and Shift+Tab both end there. A third
+// control tells the two directions apart.
+TEST_F(NumEditWidget, TabAndShiftTabLeaveInTheirOwnDirection)
+{
+    auto *previous = new QLineEdit(window.get());
+    previous->setGeometry(10, 50, 240, 26);
+    // Added to a visible window, it stays hidden until shown, and a hidden control gets no focus.
+    previous->show();
+    // The order becomes other, previous, edit: Shift+Tab goes back one control, and Tab wraps
+    // round to the first.
+    QWidget::setTabOrder(previous, edit);
+
+    enterEdit();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(previous->hasFocus());
+    EXPECT_EQ(exits, 1);
+
+    enterEdit();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(enters, 2);
+    // Neither Tab nor the Shift pressed with it counts as refused typing.
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(NumEditWidget, MinimumAloneRejectsEveryValue)
